measure_root does all of its work in one long body. It searches the partials from the first up, repeats the search for treble roots, takes the median distance from the string law, follows each partial's level over the frames, and builds the JSON. The search window is written out twice, and the treble case hangs on a flag set inside its loop, so a change to one stage is easy to get wrong in another. Break it into separately readable stages, with the search window stated once. The signature and every measured value must stay exactly as they are, because the tables are built from them.

measure_root currently holds five jobs in one scope. It takes a long spectrum, climbs through the partials while refitting the string law, goes over the partials again when few are heard, computes the median deviation in cents, and then follows every partial through short frames to fit its decay. The vectors ns, fs, levels, heard_n and heard_f, together with law and strongest, are live from the first stage onwards, so a reader has to track all of them to understand any one stage.

The clearest symptom is the search window. The expression min(0.25 * nominal, 0.03 * f + 2.0), with the law's frequency as f, is written once in the climbing loop and once in the treble loop. The two must agree, because the second search is meant to be the same search along a better law. If someone tunes one and forgets the other, treble roots are silently measured differently from the rest.

The treble stage has a second problem. The flag treble starts false, is set near the end of each round, and is read after the loop to decide on a last fit. All it records is that the loop was entered, which is already known beforehand: it happens when at least one partial but fewer than four are heard. An early return says that directly, and the flag is no longer needed.

I put the search state in a small struct, PartialSearch, with climb, relisten and cents_median as its stages. The alternative is free functions, but they would pass the spectrum, the rate, the nominal frequency, the law and five vectors between them, and most of those would be in-out parameters. With members the existing statements keep their names, so the arithmetic is easy to compare with what is there today.

The window moves into near_law, which evaluates the law once for a partial number and calls peak. Today law.at(n) is evaluated twice in the same call, once for the centre and once for the width. The law does not change between those two evaluations, so using one value gives the same double. The transform length also becomes a file-level constant, LONG_FRAME, because the code that computes the spectrum and the code that turns bins into Hz have to agree on it.

The sparse fit becomes sparse_law. Today an optional is filled by fit_law when three partials are heard, and it is replaced by a through-the-origin fit when it is empty or its B is not positive. Returning early on a positive B and otherwise falling through to the sums gives the same choice. The sums nf and nn are accumulated in the same order, so rounding does not change.

It is tempting to also merge the two rules for what counts as heard, but they really differ. The climb compares each partial with the strongest one so far, while the second search compares with the strongest of the whole set. Take levels of -70 dB and then -5 dB. The climb keeps the first partial, because nothing stronger has been met yet, whereas the second search drops it, because -70 lies below -65. Merging the rules would change measured laws, so each function keeps its own rule and its own local strongest.

The loop condition needs some care. Today every round checks that heard_n is not empty, while relisten checks it only on entry. This is enough because a further round starts only if the number heard has grown past before, and before is at least one. The limit of three rounds and the stop at four heard partials both remain in the loop condition.

A high key shows the treble path with numbers. Key 108 with no correction has a nominal frequency of about 4186 Hz. At a rate of 44100 Hz the search stops below 11000 Hz, so only partials 1 and 2 are looked for. Suppose both are heard, at 4190 Hz and 8390 Hz. The present code finds too few points for fit_law, sums nf = 20970 and nn = 5, and takes f1 = 4194 Hz with B = 0.

If the second search then returns the same two peaks, the count has not grown and the loop breaks. The last fit is skipped because it needs three partials. The deviations are about 1.65 and 0.41 cents, and the element at index size / 2 is the larger one, so cents_median is about 1.65. Under the new code sparse_law returns the same 4194 Hz and 0, relisten breaks at the same point, and cents_median picks the same element.

A middle key takes the other path. Key 60 has a nominal frequency of about 261.6 Hz, and once its fourth heard partial is found the climb begins refitting the law. With four or more heard, the present treble loop never runs and the flag stays false, so the last fit is skipped as well. In the new code relisten returns on its first line, which leaves law and all the vectors as climb left them.

The per-partial level loop becomes level_course, which takes the frames, their times, the rate and one frequency. The rule that ends a course keeps its strict comparison with its first level. If a partial starts at -20 dB, a frame at -80 dB is still kept and a frame at -81 dB ends the course, both before and after. The loop that builds the frames stays in measure_root, since it is short and runs once per root.

Nothing changes for callers. The residual code calls measure_root with the left and right channels, the rate, the root key and the correction, and that signature stays. The returned object has the same keys, filled from search.law, search.cents_median() and the partials array. The strongest level, top, is taken right after the search instead of after the median, and neither calculation depends on the other.

A test should pin equality rather than plausibility. The most useful check is to compare json_text of a measured document with one produced by the present code, for a file that has both a low root with many partials and a treble root with two or three. The existing test already measures a file again and compares the string laws, which guards repeatability. A synthetic treble tone with slightly sharp partials would also exercise sparse_law and the stop when no further partials are heard.

@@ -21,6 +21,7 @@
 constexpr std::size_t FRAME = 4096, HOP = 1024;
 constexpr double TOP_HZ = 11000.0;
 constexpr double HEARD_DB = 60.0;
+constexpr std::size_t LONG_FRAME = 1 << 16;  // the one frame a root's partials are found in
 constexpr std::size_t WORKERS = 4;
 
 // Power spectrum of both channels over one Hann-windowed frame starting at `at`.
@@ -60,22 +61,40 @@
   return {(double(k) + d) * bin, b - 0.25 * (a - c) * d};
 }
 
-}  // namespace
-
-nlohmann::json measure_root(const std::vector<float>& l, const std::vector<float>& r, double rate,
-                            int key, int correction) {
-  const double nominal = 440.0 * std::exp2((key - 69) / 12.0) * std::exp2(-correction / 1200.0);
-  const std::size_t N = 1 << 16;
-  const std::size_t start = std::size_t(0.02 * rate);
-  std::vector<double> spec = power(l, r, start, N);
+// One root's partials in the spectrum of its long frame, and the string law through them: climb()
+// finds them from the first up, relisten() goes over them again where few were heard.
+struct PartialSearch {
+  std::vector<double> spec;
+  double rate, nominal;
+  StringLaw law;
+  std::vector<double> ns, fs, levels;    // the partials looked for: number, Hz, dB
+  std::vector<double> heard_n, heard_f;  // those of them heard: number, Hz
+
+  PartialSearch(std::vector<double> spectrum, double sample_rate, double f1)
+      : spec(std::move(spectrum)), rate(sample_rate), nominal(f1), law{f1, 0.0} {}
+
+  void climb();
+  void relisten();
+  double cents_median() const;
+
+ private:
+  std::pair<double, double> near_law(double n) const;
+  StringLaw sparse_law() const;
+};
+
+// The frequency and level (dB) of the strongest peak around the law's place for partial n.
+std::pair<double, double> PartialSearch::near_law(double n) const {
+  const double f = law.at(n);
+  return peak(spec, rate, LONG_FRAME, f, std::min(0.25 * nominal, 0.03 * f + 2.0));
+}
+
+void PartialSearch::climb() {
   // Partials near n·f1·√(1 + B·n²), with f1 and B refitted as they are found, through the
   // partials heard: those within HEARD_DB of the strongest so far (a peak under that is noise
   // and would pull the law off).
-  StringLaw law{nominal, 0.0};
-  std::vector<double> ns, fs, levels, heard_n, heard_f;
   double strongest = -INFINITY;
   for (int n = 1; law.at(n) < std::min(TOP_HZ, 0.45 * rate) && n <= 343; ++n) {
-    auto [f, db] = peak(spec, rate, N, law.at(n), std::min(0.25 * nominal, 0.03 * law.at(n) + 2.0));
+    const auto [f, db] = near_law(n);
     ns.push_back(n);
     fs.push_back(f);
     levels.push_back(db);
@@ -86,27 +105,31 @@
     if (heard_n.size() >= 4)
       if (auto refit = fit_law(heard_n, heard_f)) law = *refit;
   }
-  // The treble: too few partials heard for the law to be refitted on the way. Refit it through
-  // the ones heard (three or more: f1 and B, when B comes out positive; else f1 alone, B kept at
-  // 0), find the partials again along it, and again while that hears more of them.
-  bool treble = false;
-  for (int round = 0; round < 3 && heard_n.size() < 4 && !heard_n.empty(); ++round) {
-    std::optional<StringLaw> refit;
-    if (heard_n.size() >= 3) refit = fit_law(heard_n, heard_f);
-    if (!refit || !(refit->B > 0)) {
-      double nf = 0, nn = 0;
-      for (std::size_t i = 0; i < heard_n.size(); ++i)
-        nf += heard_n[i] * heard_f[i], nn += heard_n[i] * heard_n[i];
-      refit = StringLaw{nf / nn, 0.0};
-    }
-    law = *refit;
+}
+
+// The law through the few partials heard: f1 and B through three or more, when B comes out
+// positive; else f1 alone, B kept at 0.
+StringLaw PartialSearch::sparse_law() const {
+  if (heard_n.size() >= 3)
+    if (auto refit = fit_law(heard_n, heard_f); refit && refit->B > 0) return *refit;
+  double nf = 0, nn = 0;
+  for (std::size_t i = 0; i < heard_n.size(); ++i)
+    nf += heard_n[i] * heard_f[i], nn += heard_n[i] * heard_n[i];
+  return {nf / nn, 0.0};
+}
+
+// The treble: too few partials heard for the law to be refitted on the way. Refits it through
+// the ones heard, finds the partials again along it, and again while that hears more of them.
+void PartialSearch::relisten() {
+  if (heard_n.empty() || heard_n.size() >= 4) return;
+  for (int round = 0; round < 3 && heard_n.size() < 4; ++round) {
+    law = sparse_law();
     const std::size_t before = heard_n.size();
     heard_n.clear();
     heard_f.clear();
-    strongest = -INFINITY;
+    double strongest = -INFINITY;
     for (std::size_t i = 0; i < ns.size(); ++i) {
-      auto [f, db] =
-          peak(spec, rate, N, law.at(ns[i]), std::min(0.25 * nominal, 0.03 * law.at(ns[i]) + 2.0));
+      const auto [f, db] = near_law(ns[i]);
       fs[i] = f;
       levels[i] = db;
       strongest = std::max(strongest, db);
@@ -116,16 +139,48 @@
         heard_n.push_back(ns[i]);
         heard_f.push_back(fs[i]);
       }
-    treble = true;
     if (heard_n.size() <= before) break;
   }
-  if (treble && heard_n.size() >= 3)
+  if (heard_n.size() >= 3)
     if (auto last = fit_law(heard_n, heard_f); last && last->B > 0) law = *last;
+}
+
+// The median distance of the partials heard from the law, in cents.
+double PartialSearch::cents_median() const {
   std::vector<double> sorted;
   for (std::size_t i = 0; i < heard_n.size(); ++i)
     sorted.push_back(std::fabs(1200 * std::log2(heard_f[i] / law.at(heard_n[i]))));
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  double top = *std::max_element(levels.begin(), levels.end());
+  return sorted[sorted.size() / 2];
+}
+
+// The times (s) and levels (dB) of the partial at f Hz over the frames, up to where it falls more
+// than 60 dB below its first level.
+std::pair<std::vector<double>, std::vector<double>> level_course(
+    const std::vector<std::vector<double>>& frames, const std::vector<double>& times, double rate,
+    double f) {
+  std::vector<double> t, y;
+  double first = 0;
+  for (std::size_t j = 0; j < frames.size(); ++j) {
+    double db = peak(frames[j], rate, FRAME, f, 1.5 * rate / FRAME).second;
+    if (j == 0) first = db;
+    if (db < first - 60.0) break;  // the noise floor ends what the recording tells
+    t.push_back(times[j]);
+    y.push_back(db);
+  }
+  return {std::move(t), std::move(y)};
+}
+
+}  // namespace
+
+nlohmann::json measure_root(const std::vector<float>& l, const std::vector<float>& r, double rate,
+                            int key, int correction) {
+  const double nominal = 440.0 * std::exp2((key - 69) / 12.0) * std::exp2(-correction / 1200.0);
+  const std::size_t start = std::size_t(0.02 * rate);
+  PartialSearch search(power(l, r, start, LONG_FRAME), rate, nominal);
+  search.climb();
+  search.relisten();
+  const double top = *std::max_element(search.levels.begin(), search.levels.end());
 
   // Each partial's level course over frames, and its two-stage fit.
   std::size_t len = std::max(l.size(), r.size());
@@ -140,31 +195,23 @@
     times.push_back((double(at) + 0.5 * double(FRAME)) / rate);
   }
   nlohmann::json partials = nlohmann::json::array();
-  for (std::size_t i = 0; i < ns.size(); ++i) {
-    std::vector<double> t, y;
-    double first = 0;
-    for (std::size_t j = 0; j < frames.size(); ++j) {
-      double db = peak(frames[j], rate, FRAME, fs[i], 1.5 * rate / FRAME).second;
-      if (j == 0) first = db;
-      if (db < first - 60.0) break;  // the noise floor ends what the recording tells
-      t.push_back(times[j]);
-      y.push_back(db);
-    }
+  for (std::size_t i = 0; i < search.ns.size(); ++i) {
+    const auto [t, y] = level_course(frames, times, rate, search.fs[i]);
     nlohmann::json decay = nullptr;
     if (auto fit = fit_two_stage(t, y))
       decay = {{"sigma_after", fit->sigma_after},
                {"prompt_ratio", fit->prompt_ratio},
                {"after_db", fit->after_db}};
     const std::optional<double> late = late_slope(t, y);
-    partials.push_back({{"n", ns[i]},
-                        {"freq", fs[i]},
-                        {"amp_db", levels[i] - top},
+    partials.push_back({{"n", search.ns[i]},
+                        {"freq", search.fs[i]},
+                        {"amp_db", search.levels[i] - top},
                         {"decay", decay},
                         {"late_db_s", late ? nlohmann::json(*late) : nlohmann::json(nullptr)}});
   }
-  return {{"f1", law.f1},
-          {"B", law.B},
-          {"cents_median", sorted[sorted.size() / 2]},
+  return {{"f1", search.law.f1},
+          {"B", search.law.B},
+          {"cents_median", search.cents_median()},
           {"partials", partials}};
 }
 
